Opening-stock and customer-price imports accept a goods item only by its code. Sheets filled with a scanner carry the barcode instead, so each such row fails as a goods item that does not exist, and one failed row blocks the whole import. Let the goods column of both imports also take a goods item's own barcode, with a code still taking precedence. Rows naming one item by code and by barcode must count as the same item. If several items hold the barcode, report that and ask for the code. Barcodes of further units stay refused.

Both row checks treat the goods cell the same way today. They read `r.values[goodsField]`, report an empty cell, and then ask `known_.goods.contains(goods)`. Because `known_.goods` is filled by `codesOf(db, "goods", "Goods_no")`, it holds codes and nothing else. A barcode that is not also a goods code therefore always ends in the “不存在” problem, even when the item is in the database. `ImportPlan::canImport()` requires `errorRows == 0`, so a single such row stops the import until someone looks the code up by hand.

The warehouse column of the same opening-stock sheet is already more helpful. Its comment says a warehouse is taken first as a code, then as a name that exactly one warehouse has, and an ambiguous name gets a message asking for the warehouse code. I want the same rule for goods: first the code, then a barcode that exactly one item holds, otherwise a problem. Trying the code first also means that a cell which resolves today still resolves to the same item, even if its text happens to be some other item's barcode.

For the data, one query over `goods` can read `Goods_no` and `BarCode` together, filling the existing code set and a new map from barcode to codes. `Known` already has a barcode map for the goods import, but its comment describes it as recording who holds each barcode, which is probably one holder per barcode. That cannot tell me that two items share one. Choosing either of them silently would put stock or a price on the wrong item, so I keep a list of codes per barcode. The `BarCode` column is probably already read from `goods` by the goods import's own loading, so I expect no schema concern.

I leave the barcodes of further units out deliberately. An opening-stock quantity beside a box's barcode could mean boxes or base units, and the sheet gives no way to tell. Such a cell keeps the present “不存在” message, unless the same text is also some item's own barcode. Items without a barcode never enter the map.

The two checks word their messages differently: opening stock says “货品编码” and customer prices say “商品编号”. One shared helper can serve both if it receives that word, and the existing texts for empty and unknown cells then come out unchanged. In the price check, the goods cell is read before the customer is examined, but its problems are reported after the customer's. The helper both resolves and reports, so I call it after the customer check to keep that order.

What the helper returns matters as much as what it reports. Both callers put `goods` into `r.out` and build the duplicate key from it, so a resolved barcode has to come back as the code. The price key is also what decides between adding and updating, since `codes` holds customer and goods pairs. For a cell that cannot be resolved, I return its text, so `r.out` and the key hold what they hold now. `r.values` is not touched, so the preview keeps showing the barcode the operator supplied.

Take an item `G001` whose own barcode is `6901234567892`. An opening-stock row with that barcode now gets “货品编码“6901234567892”不存在”, and its `out` holds the barcode. With the new lookup it has no goods problem and `out` holds `G001`. If an earlier row names `G001` by code for the same warehouse, both rows produce the same key and the later one is reported as a repeat. If `G002` holds the barcode too, the row fails with “条码为“6901234567892”的货品有2个，请写货品编码”.

Tests should pin down the resolved code in `out` for both kinds, the repeat between a code row and a barcode row, and a price row by barcode that updates an existing price. They should also cover a barcode held by two items, a further unit's barcode still being refused, and a cell that is one item's code and another's barcode. The comment on `ExistingGoods` in `importkinds.h` speaks only of a code, so it deserves a follow-up, as does any template note that says the same.

@@ -56,6 +56,8 @@
     QSet<QString> units;
     QHash<QString, QString> stockNames; // code -> name
     QSet<QString> goods;
+    // Opening stock and prices: barcode -> codes of the goods items whose own barcode it is.
+    QHash<QString, QStringList> goodsOfBarcode;
     QSet<QString> customers;
     // Goods: who holds each barcode (an owner key, see unitOwner), the base
     // unit and the further units' factors of every goods item.
@@ -106,6 +108,19 @@
         k.unitFactors[code].insert(unit, units.value(2).toDouble());
         if (const QString barcode = units.value(3).toString(); !barcode.isEmpty())
             k.barcodeOwner.insert(barcode, unitOwner(code, unit));
+    }
+}
+
+// Loads the goods codes and the goods items' own barcodes, for the kinds whose rows name an
+// existing goods item. Barcodes of further units are left out: a quantity beside one would not say
+// which unit it counts.
+void loadExistingGoods(const QSqlDatabase& db, Known& k) {
+    QSqlQuery query = runSql(db, "SELECT Goods_no, BarCode FROM goods");
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        k.goods.insert(code);
+        if (const QString barcode = query.value(1).toString(); !barcode.isEmpty())
+            k.goodsOfBarcode[barcode].append(code);
     }
 }
 
@@ -151,11 +166,11 @@
         QSqlQuery query = runSql(db, "SELECT Stock_no, Stock_name FROM stockCode ORDER BY Stock_no");
         while (query.next())
             k.stockNames.insert(query.value(0).toString(), query.value(1).toString());
-        k.goods = codesOf(db, "goods", "Goods_no");
+        loadExistingGoods(db, k);
         break;
     }
     case ImportKind::CustPrices: {
-        k.goods = codesOf(db, "goods", "Goods_no");
+        loadExistingGoods(db, k);
         k.customers = codesOf(db, "Cust", "Cust_No");
         // For prices, codes holds customer and goods pair keys, so an existing pair makes a row an
         // update rather than an add.
@@ -610,6 +625,27 @@
             problem(r, min, QStringLiteral("最低库存大于最高库存"));
     }
 
+    // Resolves a goods cell to the code of an existing goods item: it is taken first as a code,
+    // then as a barcode that exactly one goods item has as its own. Otherwise reports a problem
+    // and returns the cell's text. codeName is what the kind's messages call the goods code.
+    QString checkExistingGoods(PreviewRow& r, int i, const QString& codeName) {
+        const QString v = r.values[i];
+        if (v.isEmpty()) {
+            problem(r, i, QStringLiteral("%1不能为空").arg(codeName));
+        } else if (!known_.goods.contains(v)) {
+            const QStringList holders = known_.goodsOfBarcode.value(v);
+            if (holders.size() == 1)
+                return holders.first();
+            if (holders.isEmpty())
+                problem(r, i, QStringLiteral("%1“%2”不存在").arg(codeName, v));
+            else
+                problem(r, i,
+                        QStringLiteral("条码为“%1”的货品有%2个，请写%3")
+                            .arg(v, QString::number(holders.size()), codeName));
+        }
+        return v;
+    }
+
     // Every opening-stock row is an add. A warehouse is taken first as a code, then as a name that
     // exactly one warehouse has. The warehouse and goods pair may appear only once in the file,
     // and the other fields are then checked with no row code.
@@ -636,11 +672,7 @@
                         QStringLiteral("名称为“%1”的仓库有%2个，请写仓库编码").arg(stock).arg(named.size()));
         }
         r.out[stockField] = stockCode;
-        const QString goods = r.values[goodsField];
-        if (goods.isEmpty())
-            problem(r, goodsField, QStringLiteral("货品编码不能为空"));
-        else if (!known_.goods.contains(goods))
-            problem(r, goodsField, QStringLiteral("货品编码“%1”不存在").arg(goods));
+        const QString goods = checkExistingGoods(r, goodsField, QStringLiteral("货品编码"));
         r.out[goodsField] = goods;
         if (!stockCode.isEmpty() && !goods.isEmpty()) {
             const QString key = stockCode + QChar(0) + goods;
@@ -662,15 +694,11 @@
         const int goodsField = def_.fieldOf(FieldType::ExistingGoods);
         const int priceField = def_.fieldOf(FieldType::Money);
         const QString cust = r.values[custField];
-        const QString goods = r.values[goodsField];
         if (cust.isEmpty())
             problem(r, custField, QStringLiteral("客户编号不能为空"));
         else if (!known_.customers.contains(cust))
             problem(r, custField, QStringLiteral("客户编号“%1”不存在").arg(cust));
-        if (goods.isEmpty())
-            problem(r, goodsField, QStringLiteral("商品编号不能为空"));
-        else if (!known_.goods.contains(goods))
-            problem(r, goodsField, QStringLiteral("商品编号“%1”不存在").arg(goods));
+        const QString goods = checkExistingGoods(r, goodsField, QStringLiteral("商品编号"));
         r.out[custField] = cust;
         r.out[goodsField] = goods;
         const QString key = pairKey(cust, goods);
